When ForceCloseDoor is called on a drawer that is still sliding open, the close sound plays and the door counts as closed, yet the drawer keeps travelling to its fully open position. A forced close should end that outward movement, leaving the drawer where it is at that moment. A drawer already sliding shut should still arrive at its closed position, as it does today.

A drawer runs two tweens at once: doorTweener for the rotation of the leaf and drawerTweener for the slide. ForceCloseDoor kills only doorTweener. It then plays the close sound, sets IsDoorOpen to false and applies the closed state to the touch areas. A slide that a tap has just started is not touched, so it runs on to DrawerPositionOpened although the door has already become closed. The player hears a drawer shut and watches it open.

The obvious alternative is to slide the drawer back to DrawerPositionClosed. However, the documented contract of ForceCloseDoor is that the leaf turns back and a drawer is not moved. Sliding it home would break that contract, and it would also treat a drawer caught halfway differently from one resting fully open, which a forced close leaves out. Stopping the slide fits the contract: from the moment of the call, the drawer moves no further out.

Killing drawerTweener unconditionally would be wrong, though. If the player has just tapped the drawer shut and ForceCloseDoor arrives during that slide, the running tween is already taking the drawer where it belongs, and killing it would strand the drawer partly out. The direction can be read from IsDoorOpen, because a tap sets the flag to the target before it starts the slide. So I kill the slide only while IsDoorOpen is true, and that check has to come before the flag is cleared. A tween handle whose tween has ended ignores Kill, so a drawer at rest and a door that never slides need no extra condition. The comment beside the slide in the tap handler already warns that IsMoving must look at both tweens, so I add the forced close to it.

Take a drawer with a closed z of 0 and an open z of 0.4, tapped open and force-closed 0.1 seconds later. The slide lasts kDrawerSeconds, which is 0.3, and uses OutQuint, so at one third of its time it has covered about 87 percent of the way and z is about 0.35. Today z still goes on to 0.4 after the call. With the check, it stays at about 0.35. In the opposite case, the drawer starts at 0.4, is tapped shut and is force-closed after 0.1 seconds, when z is about 0.05. IsDoorOpen is already false, so the slide continues and z reaches 0, the same as now.

A test should pin down both directions. For an opening drawer, it should record the local position at the forced close, advance past the end of the slide, and expect the same position with IsDoorOpen false. For a closing drawer, it should expect DrawerPositionClosed after the same wait. A third case with a drawer resting fully open should confirm that a forced close still leaves it in place.

@@ -53,7 +53,7 @@
                           .SetEase(engine::Ease::OutQuint);
 
     // The slide runs alongside the rotation above and has its own tween, so IsMoving must look at
-    // both.
+    // both, and ForceCloseDoor must end an opening slide separately.
     if (IsDrawer)
         drawerTweener = engine::tween::LocalMove(leaf->transform(), drawerPosition, kDrawerSeconds)
                             .SetEase(engine::Ease::OutQuint);
@@ -61,6 +61,11 @@
 
 void Door::ForceCloseDoor() {
     doorTweener.Kill();
+    // The flag still names the target of a running slide here, so this check must come before it
+    // is cleared. An opening slide stops where it is; otherwise the drawer would go on opening
+    // after the door counts as closed. A closing slide runs on, since stopping it would leave the
+    // drawer partly out.
+    if (IsDoorOpen) drawerTweener.Kill();
     PlayDoorSound(false);
     IsDoorOpen = false;
     ApplyStateToTouchAreas();
